The loading tests pin the input size and object count limits from the refusing side. They never show that a document sitting exactly at either limit still loads, so an off-by-one that rejects legitimate files could slip through. Cover the exact boundary for both limits.

The size test sets `max_input_size` to `bytes.size()`, but the outcome it then expects is a `ReferenceDepth` error. That shows the size check lets the input through to a later step. It does not show that input of exactly the permitted size becomes a usable preparation. The object test has a similar gap: it expects a refusal with a limit of 10 and checks the reported numbers and message, but it never raises the limit to the file's own count. If the comparison on the objects counted after parsing became "at least" instead of "more than", these assertions would still hold.

For the size limit I use a separate `SafetyLimits` in which `max_input_size` alone differs from the defaults. Relaxing the existing `limits` would be shorter, but the next checks reuse that object with `bytes.size() - 1`. They probably depend on its other setting to show that the size refusal comes before the scan, so it has to stay as it is. Checking that `page_count` is 1 confirms that the load ran through to the model.

For the object limit I derive both bounds from `c.actual`, so every parameterised case gets its own boundary without new fields. A limit of `c.actual - 1` must still give `TooManyObjects`. A limit of `c.actual` must leave the result to the parser, which is what `c.parses` records. A file that the parser refuses anyway cannot load at any limit, so in that situation I expect a `Parse` error, which shows that the count is no longer the reason.

Take a readable file with 12 objects. The present assertions try it against 10 and expect a refusal reporting 12 and 10. The new ones also try 11, which must refuse, and 12, which must load. For an input of N bytes, the present at-limit check with a limit of N expects `ReferenceDepth`, while the new one with the same N and otherwise default limits expects a loaded document with one page. The expectations follow the documented meaning of the limits, which refuse input over the size and files with more objects than allowed, so the program itself should need no change.

@@ -161,6 +161,13 @@
     ASSERT_FALSE(at_limit.has_value());
     EXPECT_TRUE(at_limit.error().is<PdfError::ReferenceDepth>()) << at_limit.error().display();
 
+    // With the other limits at their defaults, input of exactly that size loads.
+    SafetyLimits size_only;
+    size_only.max_input_size = bytes.size();
+    auto loaded = PdfDocument::prepare_for_validation(bytes, size_only);
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().display();
+    EXPECT_EQ(loaded->normalized.page_count, 1u);
+
     limits.max_input_size = bytes.size() - 1;
     const auto check = [&](const Result<ValidationPreparation, PdfError>& prepared) {
         ASSERT_FALSE(prepared.has_value());
@@ -212,6 +219,19 @@
     EXPECT_EQ(error->limit, 10u);
     EXPECT_EQ(prepared.error().display(),
               "PDF contains " + std::to_string(c.actual) + " objects, exceeding the 10-object limit");
+
+    // A limit one below the count still refuses; at the count only the parser can.
+    limits.max_object_count = c.actual - 1;
+    auto one_below = PdfDocument::prepare_for_validation(c.bytes, limits);
+    ASSERT_FALSE(one_below.has_value());
+    EXPECT_TRUE(one_below.error().is<PdfError::TooManyObjects>()) << one_below.error().display();
+
+    limits.max_object_count = c.actual;
+    auto at_count = PdfDocument::prepare_for_validation(c.bytes, limits);
+    EXPECT_EQ(at_count.has_value(), c.parses);
+    if (!at_count.has_value()) {
+        EXPECT_TRUE(at_count.error().is<PdfError::Parse>()) << at_count.error().display();
+    }
 }
 
 std::vector<ObjectLimitCase> object_limit_cases() {
